When several timers are due at once, PeekMessage always ticks the one that was set first. If that timer has a short period and its handling takes longer than the period, it is due again at every look. The timers set after it then get no WM_TIMER at all while that lasts. Due timers should tick in the order in which they fell due, so that a busy timer can't hold back the others. Timers due at the same millisecond should keep ticking in the order they were set, with one tick per call however many periods passed.

PeekMessage reaches the timers only when the queue is empty. It then walks s.timers from the front and returns a WM_TIMER for the first entry with t.due <= now. Before returning, it sets t.due to now + t.period. Nothing in that walk compares one due time with another, so the position in the vector alone decides which of several overdue timers gets its tick.

That is harmless as long as each tick is handled before its timer falls due again. It goes wrong when handling takes longer than the period, because the first timer is overdue again at the next call and the loop returns before it reaches the second entry. A program that runs its loop on GetMessage, as the shell's window code does, gets its ticks through this same path. A later timer could therefore stay silent for as long as the load lasts, although its due time passed long ago.

Take timer 1 with period 10 and timer 2 with period 100, both set at time 0 in that order, and suppose handling a tick of timer 1 takes 15 ms. Timer 1 ticks at 10, 25, 40, 55, 70, 85 and 100. At 100 its due time is 95, and timer 2 is due at 100. At 115 timer 1 is due at 110, so the present loop picks it again, and it does so at every later call too. With the earliest due time deciding, the call at 100 still gives timer 1, since 95 is before 100, and moves it to 110. The call at 115 compares 110 with 100 and gives timer 2, whose next tick is then due at 215. Timer 1 follows at the next call.

The rule I want is that the overdue timer with the smallest due time ticks first. It rules out starvation by itself: a tick moves a timer's due time to a whole period past now, so an overdue timer that is passed over soon holds the smallest value. I could also move each ticked timer to the back of the vector, which would end the starvation as well. But the order would then depend on past ticks instead of on when the timers fell due. A heap ordered by due time would be more machinery than a short list needs, and it would make finding a timer by window and id harder.

NextTimerDue already searches for the smallest due time, but it returns only the number, which is enough for the backend's wait but not for a tick. I put the search into a helper, EarliestTimer, that returns the timer itself, and let NextTimerDue read the due time from it. The wait and the tick then agree on which timer comes next. With no timers the helper returns null, and NextTimerDue still answers UINT64_MAX. The helper's pointer goes into the vector, which is safe because PeekMessage finishes with it before anything can add or remove a timer.

Ties need care. The comparison is a strict less-than, so of two timers due at the same millisecond the earlier entry wins, as it does now. If both are due at 100, the one set first ticks first under the old and the new lines alike. The result differs only when the due times differ: with the first timer due at 150, the second at 120 and now at 200, the present loop gives the first one, and the new code gives the one due at 120.

The rest of a tick stays as it is. One call returns at most one tick, and missed periods are not made up: with period 100, due 1000 and now 1350, there is one tick and the next is due at 1450. If the earliest timer is still ahead of now, every other timer is too, so a single check is enough to return 0.

A test should set a short timer before a long one, let the clock pass both due times between calls, and check that the timer that fell due first ticks first, whatever the order of setting. A second case should pin the tie. How far the headless clock moves in one step probably decides how easily a script can produce the overdue state, and that still has to be checked.

@@ -24,8 +24,8 @@
   const WindowIcon* icon;
 };
 
-// One running timer, known by its window and id together; due is in the milliseconds of Now(), and
-// PeekMessage ticks it once due <= now.
+// One running timer, known by its window and id together; due is in the milliseconds of Now(). Once
+// due <= now PeekMessage ticks it, after any timer that fell due before it.
 struct Timer {
   PlatformWindow* window;
   uintptr_t id;
@@ -47,6 +47,8 @@
   // First in, first out: GetMessage and PeekMessage take from the front, QueueMessage adds at the
   // back.
   std::deque<Message> queue;
+  // In the order they were first set, which decides only between timers due at the same
+  // millisecond.
   std::vector<Timer> timers;
   PlatformWindow* focus = nullptr;
   // Looked at by GetMessage only after the queue is empty, so messages queued before
@@ -104,14 +106,21 @@
 // 0 without a backend, so a timer set then is due one period after 0.
 uint64_t Now() { return Active() != nullptr ? Active()->now() : 0; }
 
+// The timer with the smallest due time, overdue or still ahead; of timers due at the same time the
+// one set first, and null with no timers. The pointer holds until a timer is added or removed.
+Timer* EarliestTimer() {
+  Timer* earliest = nullptr;
+  for (Timer& t : State().timers) {
+    if (earliest == nullptr || t.due < earliest->due) earliest = &t;
+  }
+  return earliest;
+}
+
 // The earliest due time, given to the backend's wait as its deadline; for timers due at 150 and
 // 120 it is 120, and UINT64_MAX with no timers.
 uint64_t NextTimerDue() {
-  uint64_t due = UINT64_MAX;
-  for (const Timer& t : State().timers) {
-    if (t.due < due) due = t.due;
-  }
-  return due;
+  const Timer* earliest = EarliestTimer();
+  return earliest != nullptr ? earliest->due : UINT64_MAX;
 }
 
 // Shows the window; the first window to appear takes the focus at once, before the caller goes
@@ -365,17 +374,15 @@
     return 1;
   }
   const uint64_t now = Now();
-  for (Timer& t : s.timers) {
-    // Timers are checked in the order they were set, and one tick is returned per call; with
-    // period 100, due 1000 and now 1350 there is one tick and the next is due at 1450.
-    if (t.due <= now) {
-      // One tick however many periods passed; the next one is a whole period from now.
-      t.due = now + t.period;
-      *message = Message{t.window, WM_TIMER, t.id, 0, static_cast<uint32_t>(now)};
-      return 1;
-    }
-  }
-  return 0;
+  // The timer that fell due first ticks first, so one that is overdue again at every call can't
+  // keep the others from their ticks. When the earliest is still ahead, so are all the others.
+  Timer* timer = EarliestTimer();
+  if (timer == nullptr || timer->due > now) return 0;
+  // One tick per call, however many periods passed; the next one is a whole period from now. With
+  // period 100, due 1000 and now 1350 there is one tick and the next is due at 1450.
+  timer->due = now + timer->period;
+  *message = Message{timer->window, WM_TIMER, timer->id, 0, static_cast<uint32_t>(now)};
+  return 1;
 }
 
 int GetMessage(Message* message) {
